The store shelf tests can miss an engine that wrongly reports an error. `ExpectError` allows its text for the whole test, so once one engine's "damaged save" is declared, an engine after it may log the same error unnoticed. The table test also checks the third engine only for `Selected_Map`, so losing the coins read before it would pass too. An engine that should find nothing wrong must fail its test when it logs any error, and the third engine must still read the expected coins and hold no salvage report. Current behaviour should still pass.

The fixture fails a test on any error line it did not declare, and `ExpectError` makes a declaration for the test, not for one engine. That is fine while a test has one engine, but these tests restart the engine on purpose. Once "damaged save" is declared for the engine that meets a junk file, the same words are also accepted from an engine that takes over afterwards and should have nothing to complain about.

In the table loop the only other guard is the `LogContains` check. When `errorShown` is null it looks for "Prefs:", so it depends on the wording of the line. It also runs before `Selected_Map` is written and the engine is restarted again, which means it says nothing about the third engine. Suppose the third engine logs "damaged save" after a case that declared it, yet still reads `Selected_Map` as 3. Under the present lines that iteration passes. With the new lines the third engine's own log is examined and the error line fails the test, with its text in the message.

The third engine has a second gap. It is asked only for `Selected_Map`, the value just written. Take a case whose `coinsRead` is 7: the second engine reads 7, writes 3 to `Selected_Map`, and the third engine could then return -1 for `totalCoins` without any check noticing. Reading `totalCoins` again with the same default of -1 and comparing it with `test.coinsRead` closes that. It works unchanged for a case that expects -1, because writing `Selected_Map` gives no reason for the coins to reappear. I also check that the third engine's store has no `Salvage()` report, since the damage, if there was any, belongs to the engine before it.

The test about key ranges and reports has the same weakness. The first engine has the range 0 to 5 for `Unlocked_Level`, stores 9 and reads -1. The second engine reads 9 and has no salvage report. If the second engine returned 9 but still logged that the value is outside 0 .. 5, the value check would pass, and the declaration made for the first engine would probably let the line through. I want the second engine's log to hold no error at all, and I want the first engine's log to contain both reports, so that the test shows which engine they belong to.

The natural place for this is a small helper in the test's own fixture class. `Engine` owns its `LogBook`, and `engine().Logs().Lines()` gives lines with a `level`, so the helper can reject every `LogLevel::Error` line of the current engine whatever its wording is. Matching on the level is better than adding a second search for "damaged save", because such a search would again miss an error phrased differently. The helper takes a short description of the engine, so a failure tells which restart went wrong.

I considered turning each table row into a test of its own, so that a declaration would end with its row. That would not help the third engine within the row that declares the damage, and it would not help the ranges test, where both engines have to live in one test. Clearing the declared errors on restart would be a change to the shared fixture, which other engine tests probably rely on as it is.

The order of the calls matters. `PrefsModule` opens its store on first use, so a check of the log right after `RestartEngine()` would look at an engine that has not touched the file yet. Each use of the helper therefore comes after a read of the store. The "Prefs:" check stays for cases without an error, since it also catches warnings and info lines, which the level check ignores.

The comments on `coinsRead` and `errorShown` have to follow, because the coins now apply to two engines while the error still belongs to the first of them. The `LogContains` line with its conditional expression becomes a plain branch, which keeps both of its outcomes: the declared text must appear when `errorShown` is set, and "Prefs:" must not appear when it is null.

@@ -19,14 +19,23 @@
 class PrefsStoreShelfTest : public EngineFixture {
 protected:
     std::filesystem::path File() const { return dataDir() / "prefs.sqlite"; }
+
+    // An error declared with ExpectError is allowed for the whole test, so also in the
+    // engines after the one it is meant for. An engine that must log no error is therefore
+    // checked by its own log, once it has opened its store. `which` names it in a failure.
+    void ExpectNoErrorLine(const char* which) {
+        for (const LogLine& line : engine().Logs().Lines()) {
+            EXPECT_NE(line.level, LogLevel::Error) << which << " logged: " << line.text;
+        }
+    }
 };
 
 struct BetweenEnginesCase {
     const char* name;
     // Done after the first engine closed, before the next one opens its store.
     std::function<void(const std::filesystem::path& dataDir)> change;
-    int coinsRead;           // what the next engine reads for "totalCoins" (-1: missing)
-    const char* errorShown;  // an error line the next engine logs (null: none)
+    int coinsRead;           // what the next two engines read for "totalCoins" (-1: missing)
+    const char* errorShown;  // an error line the first of those two logs (null: none)
 };
 
 TEST_F(PrefsStoreShelfTest, TheNextEngineReadsWhatIsOnDiskWhateverChangedInBetween) {
@@ -65,12 +74,20 @@
         test.change(dataDir());
         if (test.errorShown) ExpectError(test.errorShown);
         EXPECT_EQ(Prefs::GetInt("totalCoins", -1), test.coinsRead);
-        EXPECT_EQ(LogContains(test.errorShown ? test.errorShown : "Prefs:"),
-                  test.errorShown != nullptr);
-        // The store the next engine has writes on: a third engine reads its write.
+        if (test.errorShown) {
+            EXPECT_TRUE(LogContains(test.errorShown));
+        } else {
+            EXPECT_FALSE(LogContains("Prefs:"));
+            ExpectNoErrorLine("the next engine");
+        }
+        // The store the next engine has writes on: a third engine reads its write beside the
+        // coins, and has nothing to report even when the engine before it met a damaged save.
         Prefs::SetInt("Selected_Map", 3);
         RestartEngine();
         EXPECT_EQ(Prefs::GetInt("Selected_Map"), 3);
+        EXPECT_EQ(Prefs::GetInt("totalCoins", -1), test.coinsRead);
+        EXPECT_FALSE(Prefs::Store().Salvage().has_value());
+        ExpectNoErrorLine("the third engine");
         Prefs::DeleteAll();
     }
 }
@@ -83,9 +100,13 @@
     Prefs::SetInt("Unlocked_Level", 9);
     EXPECT_EQ(Prefs::GetInt("Unlocked_Level", -1), -1);
     EXPECT_TRUE(Prefs::Store().Salvage().has_value());
+    EXPECT_TRUE(LogContains("damaged save"));
+    EXPECT_TRUE(LogContains("outside 0 .. 5"));
     RestartEngine();
     EXPECT_EQ(Prefs::GetInt("Unlocked_Level", -1), 9);
     EXPECT_FALSE(Prefs::Store().Salvage().has_value());
+    // Neither report is made again by an engine that set no range and met no damage.
+    ExpectNoErrorLine("the engine without ranges");
 }
 
 TEST_F(PrefsStoreShelfTest, TheSaveFileAloneHoldsEveryWriteOnceItsEngineCloses) {
